The three tests for the default update-index road each spell out the same steps to create a connection, hand it to its pointer and initialise it. The first test also fills its two index records field by field, switching between the two, so it is hard to see what each record contains. Please state the shared setup once and make each record readable as a unit. The tests must still send the same data and make the same checks, and a stream that fails to open must still stop its test at the opening assertion.

Each of the three tests opens its stream in nearly the same way. It creates a `UIConnection`, passes it to a `UIConnectionPtr` with `set()`, and asserts that `initialize(*connection)` gives 0. The fixture `UpdateIndexRoad` is an empty class on top of `UpdateIndexTest`, so it offers nowhere to share that sequence, and every test repeats it. None of this is wrong, but a reader has to compare three near-copies to learn that one of them differs.

The difference is in the first test, which calls `connection->setJobId(12)` before `ptr.set(connection)` and before the initialise. The other two tests do not set a job id on the connection. The shared step has to preserve that distinction. Calling `setJobId(12)` in all three tests would be shorter and would probably pass, but the suite would then no longer open a stream on a connection that was not told its job beforehand. I therefore give the shared step a job id argument that defaults to 0 and only call `setJobId` when it is non-zero.

The helper `openStream` goes into the fixture. It takes the pointer object by reference, creates the connection, sets the job id if there is one, calls `ptr.set` and returns the result of `initialize`. For the first test, `openStream(ptr, 12)` performs the same calls in the same order as today: create, `setJobId(12)`, `set`, `initialize`. For the other two, `openStream(ptr)` creates, sets the pointer and initialises, with no `setJobId` call, which again matches the present sequence.

I return the code instead of asserting inside the helper. A gtest `ASSERT_EQ` in a void helper leaves only the helper, so the test body would carry on with a connection that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `int` result, each test keeps its own `ASSERT_EQ(0, ...)`, and a failure stops the test at its own line. The only visible effect is that a failing assertion prints the expression `openStream(ptr)` instead of `initialize(*connection)`.

I also considered making the pointer a member of the fixture, which would shorten the tests further. That would change when the connection goes away. The second test relies on an inner block: the pointer is destroyed at the closing brace, and only then does the test wait for the session to end. In the third test the local pointer is destroyed when the body ends, whereas a member would live until the fixture itself is destroyed, after `TearDown`. Keeping the pointer local and passing it in leaves those lifetimes as they are.

Ownership on failure deserves a check too. Today the connection is handed to the pointer before `initialize` runs, so a failed initialise still leaves the connection with an owner. The helper keeps that order, so when it returns a non-zero code, `ptr` already holds the connection and disposes of it when the test returns. The first and third tests still need the raw pointer for `send()`, so they take it from `ptr.get()` after the assertion. The second test never used it except for the setup, so it needs no variable at all.

The second piece of repetition is the record array in the first test. Its assignments jump between `items[0]` and `items[1]`: the job ids share a line, the two paths follow, then a size, a mode and a symlink flag, then the links, and finally the optional headers on one shared line. To see what the second record contains, a reader has to pick its fields out of the whole run. Four of those fields, the job id, the path, the link and the optional header, are set on both records.

A small static helper, `makeItem`, fills exactly those four and returns the record by value. The array is then initialised from `makeItem(path0, empty, empty)` and `makeItem(path1, link, empty)`. The first record gets job 12, "/data/a", an empty link and an empty optional header, and the second gets job 12, "/data/b/c", "/target" and an empty optional header, exactly as now. The size of 100, the mode 0xA1FF and the symlink flag 1 stay as separate assignments, because each belongs to one record only. What remains after the initialiser is thus precisely what is set on one record only.

Returning the record by value is safe because it is a plain structure whose other fields start at zero. The copy does share its text pointers with the caller's arrays, though, so those arrays must live until `send()` has returned. The local arrays and the existing comment about their lifetime stay in the test, and I repeat the point briefly at the helper, since its signature does not reveal that only pointers are stored.

The comment above the fixture also has to change. It says that the class uses `UpdateIndexTest` unchanged and that `initialize()` opens the session, and with the helpers in place the tests go through `openStream()` instead. No new test is needed, since no behaviour under test changes. The existing assertions already pin the results: opening gives 0 in all three tests, and the first still expects `isConnected()` and a single reference afterwards. Those two would expose a helper that opened or held the connection differently.

@@ -7,10 +7,32 @@
 
 using uitest::UpdateIndexTest;
 
-// Runs streams that succeed on the default road, using UpdateIndexTest unchanged. A
-// UIConnectionPtr holds the connection, initialize() opens the session, send() delivers records
-// and offsets, and backupDone() followed by freeConnection() closes it.
-class UpdateIndexRoad : public UpdateIndexTest {};
+// Runs streams that succeed on the default road. A UIConnectionPtr holds the connection,
+// openStream() opens the session, send() delivers records and offsets, and backupDone() followed
+// by freeConnection() closes it.
+class UpdateIndexRoad : public UpdateIndexTest {
+protected:
+    // Hands a new connection to ptr and initialises it as the default stream; returns what
+    // initialize() returns, so that the test itself asserts on it. A non-zero jobId is set on the
+    // connection first. ptr holds the connection even when initialize() fails.
+    int openStream(UIConnectionPtr& ptr, long long jobId = 0) {
+        auto* connection = new UIConnection;
+        if (jobId != 0) connection->setJobId(jobId);
+        ptr.set(connection);
+        return initialize(*connection);
+    }
+
+    // A record of job 12 with its texts; every other field stays zero. Only the pointers are
+    // stored, so the texts have to outlive the record.
+    static FSIUpdateIndexItem10 makeItem(char* path, char* link, char* optHdr3) {
+        FSIUpdateIndexItem10 item;
+        item.jobId = 12;
+        item.path = path;
+        item.link = link;
+        item.optHdr3 = optHdr3;
+        return item;
+    }
+};
 
 TEST_F(UpdateIndexRoad, StreamRunsFromInitThroughRecordsOffsetAndDoneToTheDisconnect) {
     // Three heartbeats arrive before the init is answered. Each one extends the wait by 300
@@ -21,10 +43,8 @@
     peer.script(rymsg::UiOffset90, withRestart);
 
     UIConnectionPtr ptr;
-    auto* connection = new UIConnection;
-    connection->setJobId(12);
-    ptr.set(connection);
-    ASSERT_EQ(0, initialize(*connection));
+    ASSERT_EQ(0, openStream(ptr, 12));
+    auto* connection = ptr.get();
     EXPECT_TRUE(connection->isConnected());
     // The pointer object holds the one reference, so the connection lives exactly as long as ptr
     // keeps it.
@@ -46,16 +66,10 @@
     // The records' text fields are pointed at these arrays, so the arrays have to stay alive until
     // send() has returned.
     char path0[] = "/data/a", path1[] = "/data/b/c", link[] = "/target", empty[] = "";
-    FSIUpdateIndexItem10 items[2];
-    items[0].jobId = items[1].jobId = 12;
-    items[0].path = path0;
-    items[1].path = path1;
+    FSIUpdateIndexItem10 items[2] = {makeItem(path0, empty, empty), makeItem(path1, link, empty)};
     items[0].size = 100;
     items[1].mode = 0xA1FF;
     items[1].isSymlink = 1;
-    items[0].link = empty;
-    items[1].link = link;
-    items[0].optHdr3 = items[1].optHdr3 = empty;
     UIMessageArray10 array(items, 2);
     // False means the message was sent and acknowledged with success.
     EXPECT_FALSE(connection->send(&array, false));
@@ -113,9 +127,7 @@
 TEST_F(UpdateIndexRoad, APointerDestroyedWithoutInitTimeOutSendsNoDone) {
     {
         UIConnectionPtr ptr;
-        auto* connection = new UIConnection;
-        ptr.set(connection);
-        ASSERT_EQ(0, initialize(*connection));
+        ASSERT_EQ(0, openStream(ptr));
     }
     ASSERT_TRUE(server.waitSessionsEnded(1));
     EXPECT_EQ(0u, peer.count(rymsg::UiDone));
@@ -127,9 +139,8 @@
 // arrive as 0.
 TEST_F(UpdateIndexRoad, AnOffsetBuiltFromTheOlderRecordGoesOutAs64Bytes) {
     UIConnectionPtr ptr;
-    auto* connection = new UIConnection;
-    ptr.set(connection);
-    ASSERT_EQ(0, initialize(*connection));
+    ASSERT_EQ(0, openStream(ptr));
+    auto* connection = ptr.get();
     FSIUpdateIndexOffset older;
     older.afile[0] = 1;
     older.afile[1] = 2;
